The activity report tests check only one kind of successful answer: a complete body with a matching `Content-Length`. Real services also send chunked answers, or mark the end by closing the connection. Real networks drop connections, cut answers short, stall or trickle. None of this is covered, so an identifier taken from a broken transfer would go unnoticed.

Cover these deliveries. Complete answers are read up to the size limit and refused one byte above it. Broken ones log one error and keep the stored identifier. Stopping a report whose answer has already begun is covered too.

The fake service can behave in three ways today: `Answer`, `Silent` and `Endless`. For `Answer`, `Respond` writes `Content-Length` from `FBody.size()`, appends `FBody` and closes its sending side. The announced length therefore always equals the bytes sent. The other two modes never deliver a usable body: one writes nothing, and the other sends only `[` bytes after the headers.

That leaves a gap in the middle. The failure cases cover a refused connection, silence up to the time-out and an oversized answer, and in none of them does the client hold an identifier when the transfer fails. If the report stored an `Id` from a transfer that later broke, every one of these cases would still pass. The rule above the failure table, that the stored identifier stays, is only tested where there is nothing to replace it with.

The most telling failure is one where the received bytes already form a complete JSON object. With the body `{"Id":5}`, which is 8 bytes, the present lines announce 8 and send 8, and the report rightly stores 5. In the new `CutShort` mode the service announces 9, sends the same 8 bytes and closes. The text parses perfectly, yet HTTP says a byte is missing. The expected outcome is one error line and the stored 77 untouched.

I considered cutting the body in half instead. That would be weaker, because half of a JSON object does not parse and the identifier would survive for the wrong reason. Keeping the body whole and breaking only its framing makes sure the transfer result decides, not the parser. `FailureTest` therefore sets `{"Id":5}` as the answer for all its cases, so any mode that sends a body offers an identifier that must not be taken.

Framing and mode are separate questions, so I keep them in separate enums. `TFraming` says how the end of the body is marked: `ContentLength`, `Chunked` or `UntilClose`. `TMode` says what the service does with the connection. A single enum would need a name for each pair, such as a chunked answer that stalls. The default framing is `ContentLength`, so tests that choose no framing still get what `Respond` builds for them now.

For chunked answers the size of the pieces matters. I choose 7 bytes, which splits `{"Id":31}` into `{"Id":3` and `1}`. A client that looked only at the first piece would have incomplete text, and one that lost the second could not arrive at 31. Sizes up to 7 also read the same in decimal and hexadecimal, so `std::to_string` is enough for the chunk header. The complete form ends with a zero-sized chunk, and leaving that out is what cutting short means for this framing.

`UntilClose` has neither a length nor chunks, so a cut cannot be told from a normal end. `CutShort` with `UntilClose` would simply be a valid answer, and the comment on the enum says so. No case uses that pair. `Stalled` with `UntilClose` is meaningful, however: the whole body arrives, the connection stays open, and the client can only stop at its time-out.

There are three time-out cases beside the silent one, each with a total time-out of 300 ms. Two stall after the body, with and without an announced length. The third is a trickle of one byte every 20 ms. It separates a limit on the whole transfer from a limit on inactivity, because the connection is never idle for long. Reaching the 65536-byte limit at that pace would take over twenty minutes, so the 20 s `kDeadline` would expose a client that only watches for idleness. `TActivityReportOptions` promises that the report never holds the program longer than the total time-out, so this expectation rests on its documented contract.

The trickle needs a timer that lives as long as the connection, so `TSession` gets an `asio::steady_timer` beside its socket. The pending handler holds the shared session just as the existing write handlers do. When the client gives up, the next writes fail and the loop ends. `Dropped` only has to close the socket after the request is recorded, so the client sees the connection end with no status line.

The size limit deserves the same treatment. The present test sends exactly 1000 bytes with a limit of 1000 and expects 31 to be stored, but nothing tests 1001 bytes. I turn it into a parameterised test that runs for the three framings and keep its size check and its expected identifier. A second test sends 1001 bytes and expects one error, no success line and the old 77. Without an announced length the client has to count what arrives, and in chunks those 1001 bytes come as 143 pieces.

For that overrun I check only the common error prefix, not the number in the message. The endless case already pins the text for 65536 bytes. Whether the wording follows `MaxAnswerBytes` is probable, but the header does not promise it, and the behaviour that matters is the refusal.

Destruction has a similar hole. The present test destroys the report while the service is silent, so the client is waiting for the first byte. Having received part of an answer is a different state. I run the same test for a silent, a stalled and a trickling service, all with the 600 s time-out. The checks on prompt destruction, one error line and the kept 77 stay as they are.

The stalled and trickling variants must not destroy the report too early. `WaitForRequests` returns once the request is recorded, which happens before anything is written. A counter raised when the first write of an answer completes, with its own condition variable, closes that gap on the service side. The client may still be about to read those bytes, and that is acceptable, since both orders must end the same way.

Finally, keeping the identifier only matters if it is used again. One more test lets a cut answer offering 5 fail, then runs a second report that is answered properly with 78. The second request must carry `id: 77`, and 78 must be stored afterwards. That follows the value from the failure through to the next request instead of stopping at the settings file.

All of this stays inside the test file, and the reporting code is not touched. Two existing tests become parameterised, so their names change for anyone who filters by name, but their checks remain. The expectations rest on ordinary HTTP handling by the transfer library, which `FMulti` identifies as libcurl: it joins chunks, reads to the close, and reports a missing byte or last chunk as a failed transfer.

@@ -2,9 +2,10 @@
  * Tests TUpdateAppActivity, which posts a JSON activity report to a service. When the identifier
  * stored in the settings file is above zero, it is sent as an id header, and the integer Id in the
  * answer is stored in its place. A fake service on the loopback address records each request and
- * either answers as told, stays silent, or streams without end. The tests then read what was sent,
- * what Preferences.ini holds and what was logged. Cases cover success, malformed answers, failed
- * transfers, time-outs, the size limit, destruction during a report, and refused addresses.
+ * either answers as told, in one of three framings, or misbehaves: it stays silent, streams without
+ * end, drops the connection, cuts its answer short, stalls or trickles. The tests then read what was
+ * sent, what Preferences.ini holds and what was logged. Cases cover success, malformed answers,
+ * failed transfers, time-outs, the size limit, destruction during a report, and refused addresses.
  */
 #include "shell/UpdateAppActivity.h"
 
@@ -44,13 +45,21 @@
 };
 
 // A substitute activity service on 127.0.0.1 speaking plain HTTP/1.1: it records each request
-// and answers as told, or never answers, or sends an answer that never ends.
+// and answers as told, or fails to answer properly in the way its mode says.
 class TFakeActivityService {
 public:
   // Answer sends the set status, headers and body, then closes its sending side. Silent records
   // the request and never writes. Endless sends a status line and headers without Content-Length,
-  // then '[' bytes until writing fails.
-  enum class TMode { Answer, Silent, Endless };
+  // then '[' bytes until writing fails. Trickle does the same with one byte every 20 ms. Dropped
+  // records the request and closes the connection without a byte. CutShort sends the whole body
+  // but not the end that its framing promises, then closes its sending side. Stalled sends the
+  // same as CutShort and keeps the connection open.
+  enum class TMode { Answer, Silent, Endless, Trickle, Dropped, CutShort, Stalled };
+
+  // How the client learns where the body ends: by its announced length, by a last empty chunk, or
+  // by the end of the stream. An answer framed by UntilClose promises no end, so CutShort cannot
+  // be told from Answer there.
+  enum class TFraming { ContentLength, Chunked, UntilClose };
 
   TFakeActivityService()
       : FAcceptor(FIo, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
@@ -80,6 +89,16 @@
     const std::lock_guard<std::mutex> lock(FLock);
     FMode = mode;
   }
+  void SetFraming(TFraming framing) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FFraming = framing;
+  }
+  // Waits until the first write of at least count answers has ended, returning false on time-out.
+  // In the Endless and Trickle modes that write holds the status line and headers only.
+  bool WaitForWrittenAnswers(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FAnswerWritten.wait_for(lock, timeout, [&] { return FWrittenAnswers >= count; });
+  }
   std::vector<TReceivedRequest> Requests() const {
     const std::lock_guard<std::mutex> lock(FLock);
     return FRequests;
@@ -95,8 +114,9 @@
   // The state of one connection, shared by its pending handlers so that it lives as long as any of
   // them.
   struct TSession {
-    explicit TSession(asio::io_context& io) : Socket(io) {}
+    explicit TSession(asio::io_context& io) : Socket(io), Timer(io) {}
     asio::ip::tcp::socket Socket;
+    asio::steady_timer Timer;  // the pauses of a trickling answer
     asio::streambuf Buffer;
     TReceivedRequest Request;
     std::string Output;
@@ -187,14 +207,27 @@
       FRequests.push_back(session->Request);
       FRequestArrived.notify_all();
       mode = FMode;
-      session->Output = "HTTP/1.1 " + std::to_string(FStatus) + " " + FReason + "\r\n";
-      if (mode == TMode::Answer) session->Output += "Content-Length: " + std::to_string(FBody.size()) + "\r\n";
-      session->Output += "Connection: close\r\n\r\n";
-      if (mode == TMode::Answer) session->Output += FBody;
+      session->Output = AnswerText();
     }
     if (mode == TMode::Silent) return;  // the connection stays open, nothing is ever sent
+    if (mode == TMode::Dropped) {
+      asio::error_code ignored;
+      session->Socket.close(ignored);
+      return;
+    }
     asio::async_write(session->Socket, asio::buffer(session->Output), [this, session, mode](const asio::error_code& error, std::size_t) {
       if (error) return;
+      {
+        const std::lock_guard<std::mutex> lock(FLock);
+        ++FWrittenAnswers;
+        FAnswerWritten.notify_all();
+      }
+      if (mode == TMode::Stalled) return;  // the connection stays open, the promised end never comes
+      if (mode == TMode::Trickle) {
+        session->Output = "[";
+        WriteSlowly(session);
+        return;
+      }
       if (mode == TMode::Endless) {
         // From here on only filler is written, 64 KiB per write, and the answer never ends, so the
         // client must stop on its own limit.
@@ -208,6 +241,49 @@
     });
   }
 
+  // The first write of an answer: the status line, the headers and, in the modes that have one, the
+  // body in the set framing. Called with FLock held.
+  std::string AnswerText() const {
+    const bool complete = FMode == TMode::Answer;
+    const bool hasBody = complete || FMode == TMode::CutShort || FMode == TMode::Stalled;
+    std::string text = "HTTP/1.1 " + std::to_string(FStatus) + " " + FReason + "\r\n";
+    if (hasBody && FFraming == TFraming::ContentLength) {
+      // An incomplete answer announces one byte more than it sends, so the body itself is whole and
+      // only the transfer is broken.
+      text += "Content-Length: " + std::to_string(FBody.size() + (complete ? 0 : 1)) + "\r\n";
+    }
+    if (hasBody && FFraming == TFraming::Chunked) text += "Transfer-Encoding: chunked\r\n";
+    text += "Connection: close\r\n\r\n";
+    if (hasBody) text += FFraming == TFraming::Chunked ? ChunkedBody(FBody, complete) : FBody;
+    return text;
+  }
+
+  // Cuts the body into chunks of at most 7 bytes, so that even a short answer arrives in several.
+  // Chunk sizes are hexadecimal, which up to 7 reads the same as decimal. An incomplete body lacks
+  // the empty chunk that ends it.
+  static std::string ChunkedBody(const std::string& body, bool complete) {
+    constexpr std::size_t kChunkBytes = 7;
+    std::string text;
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+      const std::string chunk = body.substr(at, kChunkBytes);
+      text += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    if (complete) text += "0\r\n\r\n";
+    return text;
+  }
+
+  // Writes Output again after each pause until writing fails, so the connection is never idle for
+  // long and yet the answer never ends.
+  void WriteSlowly(const TSessionPtr& session) {
+    session->Timer.expires_after(20ms);
+    session->Timer.async_wait([this, session](const asio::error_code& waitError) {
+      if (waitError) return;
+      asio::async_write(session->Socket, asio::buffer(session->Output), [this, session](const asio::error_code& error, std::size_t) {
+        if (!error) WriteSlowly(session);
+      });
+    });
+  }
+
   void WriteForever(const TSessionPtr& session) {
     asio::async_write(session->Socket, asio::buffer(session->Output), [this, session](const asio::error_code& error, std::size_t) {
       if (!error) WriteForever(session);
@@ -219,6 +295,9 @@
   std::vector<TSessionPtr> FSessions;  // used by the io thread only
   mutable std::mutex FLock;
   TMode FMode = TMode::Answer;
+  TFraming FFraming = TFraming::ContentLength;
+  std::size_t FWrittenAnswers = 0;
+  std::condition_variable FAnswerWritten;
   int FStatus = 200;
   std::string FReason = "OK";
   std::string FBody = "{}";
@@ -433,19 +512,32 @@
   TFakeActivityService::TMode Mode;
   std::chrono::milliseconds TotalTimeout;
   const char* ErrorLine;
+  TFakeActivityService::TFraming Framing = TFakeActivityService::TFraming::ContentLength;
 };
 
 void PrintTo(const TFailureCase& value, std::ostream* out) { *out << value.Name; }
 
-// A refused connection, a service that never answers against a 300 ms total time-out, and an
-// answer that never ends against the size limit. The 60 s time-outs mean the first and last cases
-// must end for their own reason.
+// The cases with a 300 ms total time-out are those that only the time-out can end: a service that
+// never answers, one that stalls before the promised end, and one that keeps sending a byte now and
+// then. The 60 s time-outs mean that the other cases must end for their own reason.
 const TFailureCase kFailureCases[] = {
     {"NoService", false, TFakeActivityService::TMode::Answer, 60s, "updateSoftwareLastActivity Error "},
     {"SilentServiceEndsAtTheTimeOut", true, TFakeActivityService::TMode::Silent, 300ms,
      "updateSoftwareLastActivity Error "},
     {"EndlessAnswerStopsAtTheSizeLimit", true, TFakeActivityService::TMode::Endless, 60s,
      "updateSoftwareLastActivity Error answer longer than 65536 bytes"},
+    {"ConnectionDroppedWithoutAnAnswer", true, TFakeActivityService::TMode::Dropped, 60s,
+     "updateSoftwareLastActivity Error "},
+    {"AnswerShorterThanAnnounced", true, TFakeActivityService::TMode::CutShort, 60s,
+     "updateSoftwareLastActivity Error "},
+    {"ChunkedAnswerWithoutItsLastChunk", true, TFakeActivityService::TMode::CutShort, 60s,
+     "updateSoftwareLastActivity Error ", TFakeActivityService::TFraming::Chunked},
+    {"StalledAnswerEndsAtTheTimeOut", true, TFakeActivityService::TMode::Stalled, 300ms,
+     "updateSoftwareLastActivity Error "},
+    {"AnswerNeverClosedEndsAtTheTimeOut", true, TFakeActivityService::TMode::Stalled, 300ms,
+     "updateSoftwareLastActivity Error ", TFakeActivityService::TFraming::UntilClose},
+    {"TricklingAnswerEndsAtTheTimeOut", true, TFakeActivityService::TMode::Trickle, 300ms,
+     "updateSoftwareLastActivity Error "},
 };
 
 class FailureTest : public UpdateAppActivityTest, public ::testing::WithParamInterface<TFailureCase> {};
@@ -453,6 +545,10 @@
 TEST_P(FailureTest, LogsOneErrorLineAndKeepsTheId) {
   StoreId("77");
   FService.SetMode(GetParam().Mode);
+  FService.SetFraming(GetParam().Framing);
+  // Where the mode sends a body, it is a whole object with a valid Id, so only the failed transfer
+  // can keep it from replacing the stored one.
+  FService.SetAnswer(200, "OK", R"({"Id":5})");
   // When the service should not listen, a closed port is used; the fake still runs but receives
   // nothing.
   TActivityReportOptions options = Options(GetParam().ServiceListens ? FService.Url() : ClosedPortUrl());
@@ -469,31 +565,118 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, FailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<TFailureCase>& testCase) { return std::string(testCase.param.Name); });
 
-TEST_F(UpdateAppActivityTest, AnswerJustBelowTheLimitIsRead) {
+// The identifier kept through a broken answer is the one the next report sends.
+TEST_F(UpdateAppActivityTest, ReportAfterACutAnswerSendsTheKeptId) {
+  StoreId("77");
+  FService.SetMode(TFakeActivityService::TMode::CutShort);
+  FService.SetAnswer(200, "OK", R"({"Id":5})");
+  Run(Options(FService.Url()));
+  EXPECT_EQ(StoredId(), 77);
+
+  FService.SetMode(TFakeActivityService::TMode::Answer);
+  FService.SetAnswer(200, "OK", R"({"Id":78})");
+  Run(Options(FService.Url()));
+  ASSERT_EQ(FService.Requests().size(), 2u);
+  EXPECT_EQ(FService.Requests()[1].Headers.at("id"), "77");
+  EXPECT_EQ(StoredId(), 78);
+}
+
+// An object with the Id 31, padded to exactly size bytes.
+std::string AnswerOfSize(std::size_t size) {
+  const std::string start = R"({"Id":31,"Pad":")";
+  const std::string end = "\"}";
+  return start + std::string(size - start.size() - end.size(), 'p') + end;
+}
+
+struct TFramingCase {
+  const char* Name;
+  TFakeActivityService::TFraming Framing;
+};
+
+void PrintTo(const TFramingCase& value, std::ostream* out) { *out << value.Name; }
+
+// Every way in which a service may mark the end of a complete answer.
+const TFramingCase kFramingCases[] = {
+    {"ContentLength", TFakeActivityService::TFraming::ContentLength},
+    {"Chunked", TFakeActivityService::TFraming::Chunked},
+    {"UntilClose", TFakeActivityService::TFraming::UntilClose},
+};
+
+class FramingTest : public UpdateAppActivityTest, public ::testing::WithParamInterface<TFramingCase> {};
+
+TEST_P(FramingTest, CompleteAnswerIsRead) {
+  StoreId("77");
+  FService.SetFraming(GetParam().Framing);
+  // In chunks the number itself is split: the first ends after the 3, the second starts with the 1.
+  FService.SetAnswer(200, "OK", R"({"Id":31})");
+  Run(Options(FService.Url()));
+
+  const std::string log = LogText();
+  EXPECT_EQ(StoredId(), 31);
+  EXPECT_EQ(Count(log, "updateSoftwareLastActivity DONE Successfully OK (200)"), 1u) << log;
+  EXPECT_EQ(Count(log, "updateSoftwareLastActivity Error "), 0u) << log;
+}
+
+TEST_P(FramingTest, AnswerAsLongAsTheLimitIsRead) {
   TActivityReportOptions options = Options(FService.Url());
   options.MaxAnswerBytes = 1000;
-  std::string body = R"({"Id":31,"Pad":")";
-  // The prefix is 16 characters and the closing quote and brace are 2, so 982 'p's make the answer
-  // exactly 1000 bytes. An answer as long as the limit is still read.
-  body += std::string(options.MaxAnswerBytes - body.size() - 2, 'p') + "\"}";
+  const std::string body = AnswerOfSize(options.MaxAnswerBytes);
   ASSERT_EQ(body.size(), options.MaxAnswerBytes);
+  FService.SetFraming(GetParam().Framing);
   FService.SetAnswer(200, "OK", body);
   Run(options);
   EXPECT_EQ(StoredId(), 31);
 }
 
+TEST_P(FramingTest, AnswerOneByteAboveTheLimitIsRefused) {
+  StoreId("77");
+  TActivityReportOptions options = Options(FService.Url());
+  options.MaxAnswerBytes = 1000;
+  FService.SetFraming(GetParam().Framing);
+  FService.SetAnswer(200, "OK", AnswerOfSize(options.MaxAnswerBytes + 1));
+  Run(options);
+
+  const std::string log = LogText();
+  EXPECT_EQ(Count(log, "updateSoftwareLastActivity Error "), 1u) << log;
+  EXPECT_EQ(Count(log, "DONE Successfully"), 0u) << log;
+  EXPECT_EQ(StoredId(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramingTest, ::testing::ValuesIn(kFramingCases),
+                         [](const ::testing::TestParamInfo<TFramingCase>& testCase) { return std::string(testCase.param.Name); });
+
+struct TDestructionCase {
+  const char* Name;
+  TFakeActivityService::TMode Mode;
+  bool AnswerBegins;
+};
+
+void PrintTo(const TDestructionCase& value, std::ostream* out) { *out << value.Name; }
+
+const TDestructionCase kDestructionCases[] = {
+    {"BeforeAnyAnswer", TFakeActivityService::TMode::Silent, false},
+    {"WhileTheAnswerStalls", TFakeActivityService::TMode::Stalled, true},
+    {"WhileTheAnswerTrickles", TFakeActivityService::TMode::Trickle, true},
+};
+
+class DestructionTest : public UpdateAppActivityTest, public ::testing::WithParamInterface<TDestructionCase> {};
+
 // Closing the program while the service keeps the report waiting never waits for the
 // report's time-outs.
-TEST_F(UpdateAppActivityTest, DestructionStopsAReportInProgress) {
+TEST_P(DestructionTest, StopsAReportInProgress) {
   StoreId("77");
-  FService.SetMode(TFakeActivityService::TMode::Silent);
+  FService.SetMode(GetParam().Mode);
+  FService.SetAnswer(200, "OK", R"({"Id":5})");
   TActivityReportOptions options = Options(FService.Url());
   // Long enough that only stopping the report, not a time-out, can let destruction finish within
   // the deadline.
   options.TotalTimeout = 600s;
   auto report = std::make_unique<TUpdateAppActivity>(Store(), options);
-  // The request has arrived and is left unanswered, so the report is waiting on the service.
+  // The request has arrived and gets no complete answer, so the report is waiting on the service.
   ASSERT_TRUE(FService.WaitForRequests(1, kDeadline));
+  if (GetParam().AnswerBegins) {
+    ASSERT_TRUE(FService.WaitForWrittenAnswers(1, kDeadline));
+  }
   EXPECT_FALSE(report->WaitFinished(0ms));
 
   // Destroyed on another thread, so a destructor that blocks shows as a time-out here instead of
@@ -504,6 +687,9 @@
   EXPECT_EQ(Count(LogText(), "updateSoftwareLastActivity Error "), 1u);
   EXPECT_EQ(StoredId(), 77);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, DestructionTest, ::testing::ValuesIn(kDestructionCases),
+                         [](const ::testing::TestParamInfo<TDestructionCase>& testCase) { return std::string(testCase.param.Name); });
 
 // A service reached in plain http by an address that does not name this device would read the
 // report in clear text: it never gets it. 0.0.0.0 does not name this device, yet a connection
